The random-bodies test in the hostile packet tests always plays the same short run: one seed and 40 rounds, both fixed in the code. A sanitizer or fuzz build therefore cannot explore further without a source change, and an oversized send is reported without the packet or round that led to it. Let QV_HOSTILE_SEED and QV_HOSTILE_ROUNDS choose the seed and the number of rounds, and fail the test when either holds something unusable. Without them the run stays as it is today. The output should name the seed, and a size failure should name its cause.

RandomBodiesBehindEveryId builds `std::mt19937 rng(20261212)` and loops `round < 40`, so each run of the test binary feeds the dispatcher the same packets. That is right for an ordinary test run, where a result should not depend on luck. It is a poor fit for the other use that the comment above the test names, the sanitizer and fuzz builds. Once such a build has passed those 40 rounds, repeating it teaches nothing new, and the only way to try other bodies is to change the two numbers and rebuild.

The second weakness is in the reporting. The size check runs once, after all the rounds, over everything in `sink.sent`. If one item is 70000 bytes long, the present `EXPECT_LE` prints 70000 against 65539 and stops there. It does not say which item it was, which packet led to it or in which round. With a longer run and a seed chosen from outside, that gap would matter much more.

I take both values from the environment. A random seed on each run would also widen the coverage, but an ordinary build could then fail on one run and pass on the next. With neither variable set, the seed stays 20261212 and the rounds stay 40. The generator is also drawn from in the same order as before, so the default run sends exactly the packets it sends today. `std::mt19937` gives a sequence fixed by the standard, and the bodies use its raw output, so a seed found on one machine gives the same bodies on another.

The environment values need some care. An unset or empty variable means the default. Text such as "abc", a zero or a negative number must not fall back quietly, because someone who asks for 5000 rounds and mistypes the number would take a green 40-round run for the long one. The helper therefore records a failure that names the variable and then returns the default, so the test still finishes but is red. `qEnvironmentVariableIntValue` reads C-style prefixes, so a hexadecimal seed such as 0x10 works and means 16, while a leading zero means octal. I accept that for a developer option.

A crash produces no gtest failure message, so the seed and the number of rounds have to be in the output before the first packet goes in. I print them to `std::cout` and flush with `std::endl`. With QV_HOSTILE_SEED=7 and QV_HOSTILE_ROUNDS=5000, the line reads "random bodies: seed 7, rounds 5000". Running again with the same two values replays the run, including the state that earlier packets left in the dispatcher. Replaying only the last packet would not guarantee that.

To name the cause of an oversized item, I check the sink after each dispatch and again after `scheduler.advance(3)`, because a timer can send too. The limit stays 65539, which is the four-byte header plus the largest 16-bit body. In the 70000-byte case the failure now also says whether the item was a packet or a command, gives its id, and shows the inbound packet in hex, for example "sent after FF 02 01 00 00". A scoped trace adds the seed and the round.

Each check then empties the sink, the recorded notifications and the notice calls. This test does not look at the last two, and without the clearing a run of many thousand rounds would keep them all in memory. No send escapes the check, because the loop's last step is a check after the timers and nothing is sent after it. `ManualScheduler` still keeps its finished tasks and walks over them on each advance, so very long runs get slower. That belongs to the shared test support, and I leave it alone.

The test's comment has to change as well, since it says the seed is fixed without exception. This test is itself the check of the default path. The other paths are worth trying by hand: one run with both variables set, which should print them, and one with QV_HOSTILE_ROUNDS=abc, which should fail and name that variable.

@@ -2,13 +2,31 @@
 // reads past it, and nothing is made of bytes that are not there.
 #include "PacketTestSupport.h"
 
+#include <QtGlobal>
+
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace EngineNames;
 
 using Hostile = PacketFixture;
+
+// A positive number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the test, so a mistyped value does not pass for the run that was asked for.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number that fits an int";
+    return fallback;
+}
 
 TEST_F(Hostile, HugeRoomCountEndsWithTheData)
 {
@@ -79,25 +97,40 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
-// Random bodies behind every catalogued id, from a fixed seed: no crash, no over-read (the sanitizer
-// and fuzz builds check that part), and the sends stay inside their limits.
+// Random bodies behind every catalogued id: no crash, no over-read (the sanitizer and fuzz builds check
+// that part), and the sends stay inside their limits. The seed is fixed and the run short, unless
+// QV_HOSTILE_SEED and QV_HOSTILE_ROUNDS give others; the same two values replay the same run.
 TEST_F(Hostile, RandomBodiesBehindEveryId)
 {
     const QList<quint16> ids{582, 507, 576, 575, 574, 572, 570, 568, 394, 400, 401, 402, 566, 1092, 1098, 1094, 718,
                              305, 738, 739, 564, 562, 1078, 1087, 1085, 690, 694, 692, 1089, 556, 558, 560, 1488,
                              746, 748, 758, 763, 764, 765, 766, 767, 768, 770};
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 40; ++round) {
+    const int seed = positiveFromEnvironment("QV_HOSTILE_SEED", 20261212);
+    const int rounds = positiveFromEnvironment("QV_HOSTILE_ROUNDS", 40);
+    // Written out before the first packet: a crash leaves no failure message to read the seed from.
+    std::cout << "random bodies: seed " << seed << ", rounds " << rounds << std::endl;
+    // Checks what was sent since the last call, then forgets the records, so a long run does not pile them up.
+    const auto checkSent = [&](const std::string &cause) {
+        for (const SentItem &s : sink.sent)
+            EXPECT_LE(s.bytes.size(), 65539) << (s.isPacket ? "packet " : "command ") << s.id << " sent " << cause;
+        sink.sent.clear();
+        recorder.notes.clear();
+        notices.calls.clear();
+    };
+    std::mt19937 rng(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         for (quint16 id : ids) {
             QByteArray body(int(rng() % 64), '\0');
             for (char &c : body)
                 c = char(rng() % 4 == 0 ? 0 : rng() & 0xFF);
-            dispatch(Bytes(id).raw(body));
+            const QByteArray packet = Bytes(id).raw(body);
+            dispatch(packet);
+            checkSent("after " + toHex(packet));
         }
         scheduler.advance(3);
+        checkSent("by a timer");
     }
-    for (const SentItem &s : sink.sent)
-        EXPECT_LE(s.bytes.size(), 65539);
 }
 
 } // namespace
